A client that asks for a YUY2, MJPG or other FourCC format with a negative (top-down) height is refused by the pins with STATUS_NO_MATCH when the pin's range gives the same height as a positive number. The sign has no meaning for FourCC formats, and the image-size arithmetic already ignores it. Please accept either sign for these formats, on the still pin as well, and let the accepted connection format carry the height as the pin's range gives it. The frame-interval snap, including the one in the data intersection, should treat both signs alike. Uncompressed RGB must keep matching on the exact height.

The pins treat the sign of biHeight in two different ways. ImageBytes and StrideBytes both take the magnitude of the height, so a top-down header of -480 rows counts as 480 rows when a byte count is computed. SnapFrameInterval and CheckPinDataFormat compare biHeight directly, so the same header matches neither a table row of 480 nor a pin range of 480. The code computes sizes for top-down headers and then refuses them.

The consequence is easiest to see by following a client from the data intersection to the connection. CapturePinIntersectHandler copies the video header from the caller's range into the result, so a height of -480 comes back as -480, with an image size computed from 480 rows. If the client then connects with that format and the pin's range says 480, CheckPinDataFormat returns STATUS_NO_MATCH. The driver has offered a format that its own pin does not take.

For a FourCC format the sign carries no information. YUY2, I420 and MJPG each have one row order, and a negative height is only another way of writing the same frame. For uncompressed RGB, where biCompression is KS_BI_RGB, the sign selects between bottom-up and top-down rows, which are two different images in memory. Accepting the other sign there would hand the client a picture that is upside down, so RGB has to stay on an exact comparison.

I put that rule in one small predicate, SameHeight, which takes two heights and the compression. Equal heights match for any compression, and heights of equal magnitude match only when the compression is not KS_BI_RGB. DescribesFrame combines it with the width and compression comparison. The snap loop and the connection check both need exactly this test, one against a FORMAT_TABLE_ENTRY and the other against the range's bitmap header, so passing plain width, height and compression values serves both.

The magnitude itself is written out twice today, in ImageBytes and in StrideBytes, and the predicate would need it two more times. I move it into HeightMagnitude and let all the users share it. The function widens to LONGLONG before negating, as the present expressions do, so the lowest LONG value gives 2147483648 rather than overflowing. The results of the two size functions do not change.

Accepting the negative height is only half of the work, because the connection format lives on after the check. CopyPinVideoInfoHeader makes the pin's own copy of the header from it, and other code probably reads the height there as a plain row count. If -480 stayed in the format, that code would meet a value that the check has kept away until now. I therefore write the range's height into the connection format once it is accepted. When the two heights are already equal, the assignment changes nothing.

Rewriting a field of the connection format is not a new idea for this function, since it already passes the address of header.AvgTimePerFrame to SnapFrameInterval. The alternative would be to leave the format as the client wrote it and make each later reader take the magnitude. That would spread the rule over other files, and one forgotten reader would be enough to break it.

The position of the assignment matters. I want it after the checks that can reject the format, but before the early return for a missing oldFormat and before CopyPinVideoInfoHeader runs. To get there I let the state check depend on oldFormat and move it ahead of the early return. With no oldFormat the device state is still not consulted, and with an oldFormat on a pin that is not stopped the answer is still STATUS_INVALID_DEVICE_STATE, with the height left as the client gave it. If the header copy then cannot be allocated, the call fails with the height already rewritten, which is harmless because it names the same frame.

Take a YUY2 connection format of 640 x -480 at 16 bits, with a biSizeImage of 614400 and an AvgTimePerFrame of 500000, against a range of 640 x 480. Assume a table row of that size with intervals 333333, 666666 and 1000000. Today the row is skipped because 480 differs from -480, so the interval stays at 500000, and the comparison with the range ends in STATUS_NO_MATCH. With the new predicate the row matches and the interval snaps to 333333. The range matches too, ImageBytes gives 640 x 480 x 2 = 614400, which biSizeImage meets, and the height becomes 480. On a first connection the result is STATUS_SUCCESS.

The same request with KS_BI_RGB at 24 bits is the counterexample. SameHeight compares -480 with 480, finds them unequal, sees KS_BI_RGB and returns false. The snap skips the row and the connection check returns STATUS_NO_MATCH, exactly as it does today. An RGB header whose height equals the range's, sign included, still matches through the first comparison in SameHeight.

The still pin calls CheckPinDataFormat as well, so it gains the same acceptance without any work of its own. Its interval is not snapped, and that does not change. The predicate is also symmetric, so a range that stated a negative height for a FourCC format would accept a positive request and the connection format would then carry the negative height. I do not expect such a range, but following the range is the right answer in either direction.

In the data intersection, the visible difference is that a FourCC caller range with a negative height now has its interval snapped in place, as one with a positive height does. I leave the height in the result as the caller wrote it. A client that gets its own header back may compare it with what it sent, and the pin accepts either sign now, so rewriting it there would add a difference without a benefit. I record this in the comment next to the copy so that the two places are not taken for an inconsistency.

The helpers are simple enough to be constexpr, and the headers of this driver already use static_assert for facts that must hold. I add a few of them beside the predicate: YUY2 accepts -480 for 480, KS_BI_RGB does not, different magnitudes never match, and the lowest LONG has a magnitude. A later change that loosens the RGB rule by mistake then fails to compile.

Run-time tests should pin down the connection path. A YUY2 format of -480 rows against a range of 480 should succeed and leave 480 in the connection format, both on a first connection and on a change while the pin is stopped, where the stored header copy should show 480 too. On a running pin the change should fail with STATUS_INVALID_DEVICE_STATE and leave -480 in place. An RGB24 format with the opposite sign and a YUY2 format of -240 rows should both get STATUS_NO_MATCH. For SnapFrameInterval, equal requests of 480 and -480 rows in YUY2 should end at the same interval.

@@ -8,6 +8,29 @@
 
 constexpr ULONG kRangeHeaderBytes = offsetof(KS_DATARANGE_VIDEO, VideoInfoHeader) + VIDEOINFO_FIXED_BYTES;  // 256
 constexpr ULONG kFormatHeaderBytes = sizeof(KSDATAFORMAT) + VIDEOINFO_FIXED_BYTES;                         // 112
+
+// The rows a height stands for. It is 64 bits wide, so the lowest LONG has a magnitude too.
+constexpr ULONGLONG HeightMagnitude(LONG height) {
+  return static_cast<ULONGLONG>(height < 0 ? -static_cast<LONGLONG>(height) : static_cast<LONGLONG>(height));
+}
+
+// The sign of a height selects the row order of uncompressed RGB: positive is bottom-up, negative is
+// top-down. A FourCC format has one row order, so there both signs name the same frame.
+constexpr bool SameHeight(LONG a, LONG b, DWORD compression) {
+  return a == b || (compression != KS_BI_RGB && HeightMagnitude(a) == HeightMagnitude(b));
+}
+static_assert(SameHeight(-480, 480, FOURCC_YUY2));
+static_assert(SameHeight(-480, -480, KS_BI_RGB));
+static_assert(!SameHeight(-480, 480, KS_BI_RGB));
+static_assert(!SameHeight(-240, 480, FOURCC_YUY2));
+static_assert(HeightMagnitude(-2147483647 - 1) == 0x80000000ULL);
+
+// Whether a bitmap header describes frames of this width, height and compression. Both the format
+// table's rows and the pins' ranges are matched this way.
+bool DescribesFrame(const KS_BITMAPINFOHEADER& bitmap, LONG width, LONG height, DWORD compression) {
+  return bitmap.biWidth == width && bitmap.biCompression == compression &&
+         SameHeight(bitmap.biHeight, height, compression);
+}
 
 // The header must also hold a whole bitmap header: every reader takes its fields.
 bool SizeFits(ULONG biSize, ULONG fixedBytes, ULONG formatSize) {
@@ -23,8 +46,7 @@
 BOOLEAN ImageBytes(const KS_BITMAPINFOHEADER& bitmap, ULONG* bytes) {
   // A negative (top-down) height counts by its magnitude. Bytes per pixel come from integer
   // division, so 12-bit I420 counts 1 byte per pixel and 640 x 480 needs at least 307,200 bytes.
-  ULONGLONG height = bitmap.biHeight < 0 ? -static_cast<LONGLONG>(bitmap.biHeight) : bitmap.biHeight;
-  ULONGLONG pixels = static_cast<ULONGLONG>(static_cast<ULONG>(bitmap.biWidth)) * height;
+  ULONGLONG pixels = static_cast<ULONGLONG>(static_cast<ULONG>(bitmap.biWidth)) * HeightMagnitude(bitmap.biHeight);
   if (pixels > 0xFFFFFFFFULL) return FALSE;
   ULONGLONG product = pixels * (bitmap.biBitCount / 8);
   if (product > 0xFFFFFFFFULL) return FALSE;
@@ -47,20 +69,23 @@
 // and times 480 gives 614,400.
 ULONG StrideBytes(const KS_BITMAPINFOHEADER& bitmap) {
   ULONGLONG row = (static_cast<ULONGLONG>(bitmap.biBitCount) * static_cast<ULONG>(bitmap.biWidth) + 31) / 8;
-  ULONGLONG height = bitmap.biHeight < 0 ? -static_cast<LONGLONG>(bitmap.biHeight) : bitmap.biHeight;
-  return static_cast<ULONG>((row & ~3ULL) * height);
+  return static_cast<ULONG>((row & ~3ULL) * HeightMagnitude(bitmap.biHeight));
 }
 
 }  // namespace
 
-// Rows match on width, height and FourCC. The loop does not stop at a match, so the last matching
+// Rows match on width, height and FourCC. The table holds positive heights: a FourCC request for
+// -480 rows matches a row of 480, and a KS_BI_RGB request for -480 rows matches none and keeps its
+// interval.
+//
+// The loop does not stop at a match, so the last matching
 // row sets the interval. With ascending intervals 333333, 666666 and 1000000, a request of 500000
 // snaps to 333333, 100000 snaps to 333333 and 2000000 snaps to 1000000. An exact value stays as it
 // is.
 void SnapFrameInterval(PDEVICE_EXTENSION pDevExt, const KS_VIDEOINFOHEADER* header, LONGLONG* interval) {
   const KS_BITMAPINFOHEADER& bitmap = header->bmiHeader;
   for (const FORMAT_TABLE_ENTRY& row : pDevExt->m_VideoFormats) {
-    if (row.Width != bitmap.biWidth || row.Height != bitmap.biHeight || row.FourCC != bitmap.biCompression) continue;
+    if (!DescribesFrame(bitmap, row.Width, row.Height, row.FourCC)) continue;
     // At most MAX_FRAME_INTERVALS entries are read, and rows with none are skipped.
     ULONG count = row.IntervalCount < MAX_FRAME_INTERVALS ? row.IntervalCount : MAX_FRAME_INTERVALS;
     if (count == 0) continue;
@@ -96,18 +121,24 @@
   if (!SizeFits(header.bmiHeader.biSize, kFormatHeaderBytes, format->FormatSize)) return STATUS_INVALID_PARAMETER;
   if (!dataRange || dataRange->FormatSize < VIDEOINFO_RANGE_MIN_SIZE) return STATUS_NO_MATCH;
   const KS_BITMAPINFOHEADER& own = reinterpret_cast<const KS_DATARANGE_VIDEO*>(dataRange)->VideoInfoHeader.bmiHeader;
-  if (header.bmiHeader.biWidth != own.biWidth || header.bmiHeader.biHeight != own.biHeight ||
-      header.bmiHeader.biCompression != own.biCompression) {
+  // A FourCC format may give the range's height with either sign. Uncompressed RGB must give it
+  // exactly, because the other sign asks for the other row order.
+  if (!DescribesFrame(header.bmiHeader, own.biWidth, own.biHeight, own.biCompression)) {
     return STATUS_NO_MATCH;
   }
   ULONG bytes = 0;
   // The image size must be at least width x height magnitude x whole bytes per pixel.
   if (!ImageBytes(header.bmiHeader, &bytes) || header.bmiHeader.biSizeImage < bytes) return STATUS_INVALID_PARAMETER;
-  // With no old format, the format is accepted without the state check and without a new copy.
+  // A format change is allowed only while the pin is stopped. With no old format there is nothing
+  // to change, and the state is not checked.
+  if (oldFormat && pin->DeviceState != KSSTATE_STOP) return STATUS_INVALID_DEVICE_STATE;
+  // The connection format takes the height as the pin's range gives it, so header copies made from
+  // it carry the range's sign. This comes before the copy below and before the first connection's
+  // return.
+  header.bmiHeader.biHeight = own.biHeight;
+  // With no old format, the format is accepted without a new copy.
   if (!oldFormat) return STATUS_SUCCESS;
-  // A format change is allowed only while the pin is stopped. The new header copy is then stored
-  // in the pin context.
-  if (pin->DeviceState != KSSTATE_STOP) return STATUS_INVALID_DEVICE_STATE;
+  // The new header copy is stored in the pin context.
   PKS_VIDEOINFOHEADER copy = CopyPinVideoInfoHeader(pin);
   if (!copy) return STATUS_INSUFFICIENT_RESOURCES;
   // Both pin contexts start with the pin, the device context, the state and the clock.
@@ -137,6 +168,7 @@
   auto* own = reinterpret_cast<PKS_DATARANGE_VIDEO>(descriptorRange);
   PDEVICE_EXTENSION pDevExt = DeviceExtensionOfObject(context);
   // The caller's own range has its interval snapped in place before the capabilities are compared.
+  // For a FourCC format this happens with either sign of the caller's height.
   if (pDevExt) SnapFrameInterval(pDevExt, &caller->VideoInfoHeader, &caller->VideoInfoHeader.AvgTimePerFrame);
   if (!SameCaps(*caller, *own)) return STATUS_NO_MATCH;
   ULONG biSize = caller->VideoInfoHeader.bmiHeader.biSize;
@@ -151,7 +183,8 @@
   if (bufferSize < size) return STATUS_BUFFER_TOO_SMALL;
   auto* result = static_cast<PKS_DATAFORMAT_VIDEOINFOHEADER>(data);
   // The format's GUIDs come from the pin's own range. The video header, bitmap header included,
-  // comes from the caller.
+  // comes from the caller. The height keeps the caller's sign here: CheckPinDataFormat accepts
+  // either sign for a FourCC format and then stores the range's height in the connection format.
   RtlCopyMemory(&result->DataFormat, descriptorRange, sizeof(KSDATAFORMAT));
   result->DataFormat.FormatSize = size;
   RtlCopyMemory(&result->VideoInfoHeader, &caller->VideoInfoHeader, VIDEOINFO_FIXED_BYTES + biSize);
